The save benchmarks show what encoding costs and what a bare write costs, but a load has only its total. Nothing shows how much of that total is decoding and how much is reading the file. Please add a figure for each, measured on the bytes of a real save file.

The figures must also be comparable. Today a benchmark can fill a record that already holds an earlier call's names and scores, and the bare write leaves out the per-character lists. Each benchmark should start from one identical record and report its file size.

The save side already has a useful structure: encoding alone, a bare write with a flush, and the whole crash-safe save. The load side has only BM_LoadWithDigestCheck. If that figure rises, nobody can tell whether decryption and parsing got slower, whether the file got larger, or whether the manager does more work around them. I want the same structure for a load: a figure for decoding, a floor for reading the file, and the total.

A breakdown only means something when its parts handle the same bytes, so I look first at what each benchmark measures now. The save, load and bare write benchmarks each reset the manager, call LoadProgress and then call FillRealistic on the live record. The comment on FillRealistic says that character names and match scores are appended after whatever their lists hold. The result therefore depends on what the load has just found on disk.

That matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. The first call of BM_LoadWithDigestCheck saves a file, and the second call loads that file and fills on top of it. One fill gives 24 names and 20 scores. Unless the loader trims the lists, which I doubt but have not checked, the second call saves 48 names and 40 scores, and the third saves 72 and 60. The reported time then belongs to a record whose size depends on how many calls came before.

The existing check at the end of the load benchmark does not catch this. It compares Coins with 18450, and Coins is assigned rather than appended, so it is 18450 after one fill and after five. The growth is silent, and none of the manager-based benchmarks except the bare write reports a size that would reveal it.

The bare write has a different mismatch. It passes manager.progress straight to DataSerializer::Serialize after the fill. The per-character counts are then in the map, and the map is never written to the record text. A real save first mirrors the map into the name and count lists. When there is no earlier file, the bare write therefore encodes empty lists and writes fewer bytes than the save for which it is supposed to be the floor.

The encoding benchmark already builds the right record. It starts from a default GameProgress, fills it, sets the version fields and mirrors the map into the two lists. I turn that preparation into RealisticRecord, and the encoding benchmark simply calls it. Its measured work stays the same, because the record has the same contents and the loop is untouched.

For the benchmarks that need a manager, ManagerWithRealisticRecord resets the instance, loads, and then assigns a new record to progress. The load cannot be skipped, because the manager refuses saves until it has loaded. Assigning the whole record is safe, since progress is a plain value that a load replaces in the same way. The lists are held by shared pointers, but each call to RealisticRecord creates its own containers, so no two calls share a list. With this in place, every call starts from 24 names and 20 scores, whatever file is on disk.

I considered clearing the two lists inside FillRealistic instead. That would stop the growth, but every other field that the fill does not set would still come from the loaded file, and the bare write would still lack the mirrored lists. Deleting the save file before each benchmark would also work, but it ties the benchmarks to the way the manager lays out its files and backups. Replacing the record avoids both problems.

The new figures should use the file that a save really produces, not a separate encoding of a similar record. SaveRealisticFile saves through the manager and returns the bytes found at SavePath. The bare write, the decoding and the bare read all take their bytes from it. This also covers whatever the manager stamps at save time, such as the running version text, which may differ from the "1.1.0" set by hand.

BM_DeserializeWithDecryption calls DataSerializer::Deserialize on those bytes. That function neither checks the digest nor rebuilds the map, so the gap between this figure and the whole load contains both of those, along with the file read and the manager's own work. I say so in its comment, because otherwise someone might take the gap for pure file access.

BM_BareRead opens the save file, reads it into a buffer that is already allocated, and closes it. It treats a short read as a failure, just as the bare write treats a short write. The file has just been written, so the read is most likely served from the page cache. That is the right floor here, because the whole load also reads a recently written file. It is not a cold-start figure, and the comment must not suggest that it is.

Failure needs care in the setup. If the save fails, SaveRealisticFile returns an empty string. Deserialize throws std::invalid_argument on empty input, and a bare write or read of zero bytes would succeed and report a meaningless time. Each benchmark that uses the helper therefore skips with an error and returns before its loop. The load benchmark gains this as well, whereas it currently ignores the result of SaveProgress.

Each benchmark should also state its size, so the save and the load get the file_bytes counter that the encoding and the bare write already have. The save reads its file after the loop, when the timer has stopped, so this adds nothing to the measured time. Its size can differ slightly from the others, because Stats_Steps rises on each pass and may gain a digit. The existing benchmark names stay as they are, so filters on them keep working, but the timings of the save, the load and the bare write may shift because their records change.

What needs pinning down is mostly visible in the output. The load, the decoding, the bare read and the bare write should report the same file_bytes, and that number should not change when a benchmark is repeated or run alone through a filter. The Coins check stays and still expects 18450, which is the value the new record carries. I would not add a check on absolute times, since those depend on the disk and the machine.

@@ -1,5 +1,6 @@
-// The cost of one save as the player feels it: encoding alone, a whole crash-safe save, and a load;
-// beside them the floor any save pays, writing and flushing the same bytes to one file and no more.
+// The cost of one save and one load as the player feels them. For the save: encoding alone, the whole
+// crash-safe save, and the floor any save pays, writing and flushing the bytes to one file and no
+// more. For the load: decoding alone, the whole load, and its floor, reading the bytes once.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/Log.h"
@@ -30,7 +33,8 @@
 };
 
 // Plain fields and map counts are assigned, while character names and match scores are appended
-// after whatever their lists hold.
+// after whatever their lists hold. Give it a new record: a second fill of the same one would leave
+// 48 names and 40 scores instead of 24 and 20.
 void FillRealistic(GameProgress& p) {
     p.Coins = 18450;
     p.HighScore = 231;
@@ -57,9 +61,9 @@
     p.Mission3Name = "Blue Bird";
 }
 
-// Works on a record in memory without ProgressManager, so the version fields are set by hand and
-// the loop writes no file.
-void BM_SerializeWithDigestAndEncryption(benchmark::State& state) {
+// The record every benchmark here starts from, with containers of its own on each call. It is made
+// without ProgressManager, so the version fields are set by hand.
+GameProgress RealisticRecord() {
     GameProgress record;
     FillRealistic(record);
     record.saveVersion = 2;
@@ -71,6 +75,36 @@
         record.Stats_CharacterGamesPlayed_Name->push_back(name);
         record.Stats_CharacterGamesPlayed_Count->push_back(count);
     }
+    return record;
+}
+
+// A new manager holding the realistic record and nothing of an earlier benchmark. It loads first
+// because saves are refused until then; the record then replaces whatever the load found on disk.
+ProgressManager& ManagerWithRealisticRecord() {
+    ProgressManager::ResetInstance();
+    ProgressManager& manager = ProgressManager::Instance();
+    manager.LoadProgress();
+    manager.progress = RealisticRecord();
+    return manager;
+}
+
+// Empty when the file cannot be read.
+std::string BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the realistic record through the manager and returns the bytes of the save file; empty when
+// the save failed.
+std::string SaveRealisticFile() {
+    ProgressManager& manager = ManagerWithRealisticRecord();
+    if (!manager.SaveProgress(false)) return {};
+    return BytesOfFile(manager.SavePath());
+}
+
+// Works on a record in memory without ProgressManager, so the loop writes no file.
+void BM_SerializeWithDigestAndEncryption(benchmark::State& state) {
+    GameProgress record = RealisticRecord();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string file = tw::DataSerializer::Serialize(record);
@@ -81,17 +115,31 @@
 }
 BENCHMARK(BM_SerializeWithDigestAndEncryption);
 
+/// A save file's bytes decrypted and read into a record, in memory. The digest is not checked and the
+/// map is not rebuilt here, so both belong to what a whole load costs above this.
+void BM_DeserializeWithDecryption(benchmark::State& state) {
+    const std::string bytes = SaveRealisticFile();
+    if (bytes.empty()) {
+        state.SkipWithError("no save file to decode");
+        return;
+    }
+    for (auto _ : state) {
+        GameProgress record = tw::DataSerializer::Deserialize(bytes);
+        benchmark::DoNotOptimize(record.Coins);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DeserializeWithDecryption);
+
 /// A save file's bytes written to a file of their own and flushed to the disk (open, write, fsync,
 /// close): what the crash-safe save costs above this is its encoding, its backup and its renames.
 void BM_BareWriteAndFlush(benchmark::State& state) {
-    // Dropping the instance first makes LoadProgress start from a new manager, not from a record
-    // an earlier benchmark left in memory.
-    ProgressManager::ResetInstance();
-    ProgressManager& manager = ProgressManager::Instance();
-    manager.LoadProgress();
-    FillRealistic(manager.progress);
-    // Encoded once before the loop, so the passes time file work alone.
-    const std::string bytes = tw::DataSerializer::Serialize(manager.progress);
+    // Saved once before the loop, so the passes time file work alone.
+    const std::string bytes = SaveRealisticFile();
+    if (bytes.empty()) {
+        state.SkipWithError("no save file to copy");
+        return;
+    }
     // The file lies in the benchmark's temporary data folder, which RunBenchmarks deletes at the
     // end.
     const std::string path = tw::Platform::DataFolder() + "/bare.dat";
@@ -111,25 +159,49 @@
 }
 BENCHMARK(BM_BareWriteAndFlush);
 
+/// The save file read into memory (open, read, close): the floor any load pays. The file has just been
+/// written, so this is most likely a read from the page cache, not from a cold disk.
+void BM_BareRead(benchmark::State& state) {
+    std::string buffer = SaveRealisticFile();
+    if (buffer.empty()) {
+        state.SkipWithError("no save file to read");
+        return;
+    }
+    const std::string path = ProgressManager::Instance().SavePath();
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        // A short read counts as a failure, as a short write does above.
+        const bool ok =
+            fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+        if (fd >= 0) ::close(fd);
+        if (!ok) {
+            state.SkipWithError("the bare read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.counters["file_bytes"] = static_cast<double>(buffer.size());
+}
+BENCHMARK(BM_BareRead);
+
 void BM_SaveProgressCrashSafe(benchmark::State& state) {
-    ProgressManager::ResetInstance();
-    ProgressManager& manager = ProgressManager::Instance();
-    manager.LoadProgress();
-    FillRealistic(manager.progress);
+    ProgressManager& manager = ManagerWithRealisticRecord();
     for (auto _ : state) {
         // The step count changes on each pass, so no two passes save the same record.
         ++manager.progress.Stats_Steps;
         if (!manager.SaveProgress(false)) state.SkipWithError("save failed");
     }
+    state.counters["file_bytes"] = static_cast<double>(BytesOfFile(manager.SavePath()).size());
 }
 BENCHMARK(BM_SaveProgressCrashSafe);
 
 void BM_LoadWithDigestCheck(benchmark::State& state) {
-    ProgressManager::ResetInstance();
-    ProgressManager::Instance().LoadProgress();
-    FillRealistic(ProgressManager::Instance().progress);
     // Puts a file on disk for the passes below to load.
-    ProgressManager::Instance().SaveProgress(false);
+    const std::string bytes = SaveRealisticFile();
+    if (bytes.empty()) {
+        state.SkipWithError("no save file to load");
+        return;
+    }
     for (auto _ : state) {
         // Without the reset, the pass would reuse the manager already filled in memory; the reset
         // is therefore part of the timed work.
@@ -137,6 +209,7 @@
         ProgressManager::Instance().LoadProgress();
         benchmark::DoNotOptimize(ProgressManager::Instance().progress.Coins);
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     // 18450 is the Coins value set by FillRealistic, so the two must change together. The check
     // catches a run that timed loads without getting the saved record back.
     if (ProgressManager::Instance().progress.Coins != 18450) state.SkipWithError("load did not find the record");
